When a version 1 store is upgraded, the version 2 step copies mixers, mixes, mixer channels and submixes by column position. The copies sit far from the tables they fill, so nobody can check them without comparing declarations in two distant places, and a mismatch in column order could put values into the wrong columns without an error. We want each copy to say which column goes where, next to the table it fills, and we want all the schema steps to run their statements in one common way. Upgraded and new stores must end up exactly as they do today.

The version 2 step is the only one that has to move existing rows into tables of a different shape. It renames four tables out of the way, creates their replacements with a session column in front, and then fills them with six statements of the form `INSERT INTO MixerMO SELECT '', * FROM MixerMO_1`. Neither side of such a statement names a column, so the star takes the old table's columns in their declared order and the insert assigns them to the new table's columns in theirs.

That works only while the two declarations agree column by column after the leading session. Nothing states this assumption, and SQLite checks very little of it. If the number of columns differs, the statement fails. If two columns trade places, the statement succeeds. In `MixerMO`, `lockouts` and `mixerType` are neighbours and both are `INTEGER NOT NULL`, so a mixer with lockouts 2 and mixerType 1 would arrive with 1 and 2 if one declaration listed them the other way round, and no constraint would object.

The layout makes this hard to review. All four tables are created first and all six copies come afterwards, so a reader who wants to verify the submix copy has to find the new `SubmixMO` above it and the old one back in version 1. The whole step is also a single array in which the renames, the new tables, the copies and the drops run together, and only the comment above the function explains which part does what.

I want each copy to name its target columns and its source columns, and to stand directly below the table it fills. The natural way to get there is to cut the step into small functions: one that sets the old tables aside, then one each for mixers, mixes, mixer channels and submixes, where each creates its table and fills it. `giveEachSessionItsOwnMixersAndSubmixes` then calls them in order, drops what version 1 leaves behind and creates the trigger.

Cutting the step up means more places that run a list of statements, and the loop over `const char*` with `QString::fromLatin1` is already written out in versions 1, 2 and 4. I give it a single home in `executeInOrder`, which takes a `std::initializer_list<const char*>`. Version 3 makes two direct `execute` calls and can use the same function. Its `UPDATE` text stays as it is, including the escaped quotes around `group`.

The obvious alternative is a helper that assembles the insert from a table name and a list of columns. That would avoid writing each list twice, but these steps are literal SQL throughout, and literal SQL can be searched for and pasted into a database shell. I prefer the repetition in a step that is not supposed to change again. Another option is to fold the two mixer inserts into one with a `UNION ALL` over the session '' and the links. I leave them as two statements, because then the rows kept under '' still go in before the rows of the sessions, just as they do now.

The rule for this schema is that a shipped step never changes, so I have to be clear about what I touch. What must not change is the store that the step leaves behind. I therefore do not alter the text of any `CREATE TABLE` or `CREATE TRIGGER` statement, not even its indentation, because SQLite keeps that text in its schema table. Appending a fifth step would be wrong here, since it would raise the version of every store for no difference in content. `migrations()` keeps returning the same four functions, which matters to its callers: the store classes use it as a default argument, and some tests pick out individual steps.

The order of execution does change slightly inside version 2, because copies now alternate with table creation. The dependencies still hold. `MixMO` refers to `MixerMO(session, id)` and its copy reads the new `MixerMO` to learn which sessions have the mixer, so mixers must be complete first. `MixerChannelMO` depends on `MixMO` in the same way. The new tables are still created in the order mixers, mixes, channels, submixes, and the drops still come after every copy that reads the old tables or the links.

Failure handling needs no extra code. `StoreContext` keeps the first failure, skips later statements and rolls the transaction back at commit. If the mix copy fails, the calls for channels and submixes still happen, but their statements do nothing. That is also what happens today when a statement in the middle of the array fails, so the smaller functions need no return values.

Take a version 1 store with one mixer 'a', lockouts 2 and mixerType 1, linked to the session 's'. Under the present lines the first insert writes the row for ('', 'a') and the second writes the row for ('s', 'a'), both with 2 and 1 in those columns. Under the new lines the same two rows appear with the same values, because `lockouts` is selected into `lockouts` and `mixerType` into `mixerType`. If 'a' has a mix, the join with the new `MixerMO` finds both rows and writes the mix twice, once under '' and once under 's', as before.

The sparse cases also come out the same, because I keep every `FROM` and `JOIN` clause. A mixer that no session links to gets only its row under ''. A mixer without a mix gets no `MixMO` row, since the join is an inner one, and therefore no channels either. A new store goes through version 2 with empty tables, so all six inserts copy nothing.

What improves is how a mistake shows up. A misspelt or missing source column now stops the step with SQLite's error about an unknown column, and the upgrade rolls back. A swapped pair is still possible if someone writes the two lists in different orders, but the lists now stand one above the other, so the slip can be seen in one place. I still have to check every list against the version 1 declarations, because a column left out of both lists would become null or, where it is `NOT NULL`, fail the insert.

One syntax detail needs care. The statements that mention `"group"` go into raw strings, which end at a closing parenthesis followed by a quote. In the column lists that name always follows a comma, a space or `m.`, never a parenthesis, so the literal ends where it should. The alias-qualified form `m."group"` is ordinary SQLite syntax.

A useful test fills a version 1 store with distinct values in every column of the four tables, including neighbours of the same type, upgrades it and compares each column under '' and under a linked session. It should include a mixer without a session and a mixer without a mix. Comparing the SQL text in the schema table before and after this work would also confirm that the declarations are untouched. The existing persistence tests probably cover part of the copying already, and they should pass without adjustment.

@@ -4,9 +4,19 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace kestrow {
 
 namespace {
+
+// Runs a step's statements in order. After a failure the context skips the rest,
+// and the step's transaction is rolled back as a whole.
+void executeInOrder(StoreContext& context, std::initializer_list<const char*> statements)
+{
+    for (const char* statement : statements)
+        context.execute(QString::fromLatin1(statement));
+}
 
 // Version 1: a table per entity. Keys are the identifiers the values are saved
 // under, so saving a stored value again updates it in place. A mix and its
@@ -16,7 +26,7 @@
 // Many-to-many links are tables of their own.
 void createVersion1(StoreContext& context)
 {
-    const char* statements[] = {
+    executeInOrder(context, {
         R"(CREATE TABLE SessionMO (
                id TEXT PRIMARY KEY NOT NULL,
                selectedMixerID TEXT,
@@ -99,23 +109,29 @@
         "CREATE INDEX SessionHubsByHub ON SessionHubs(hub)",
         "CREATE INDEX SessionMixersByMixer ON SessionMixers(mixer)",
         "CREATE INDEX SessionSubmixesBySubmix ON SessionSubmixes(submix)",
-    };
-    for (const char* statement : statements)
-        context.execute(QString::fromLatin1(statement));
-}
-
-// Version 2: each session keeps its own mixers (with their mixes) and submixes,
-// keyed by the session's id and their own; values stored on their own are kept
-// under the session ''. Each session gets a copy of what it held, and the link
-// tables go. A session's values go with it.
-void giveEachSessionItsOwnMixersAndSubmixes(StoreContext& context)
-{
-    const char* statements[] = {
+    });
+}
+
+// Part of version 2: the version 1 tables that get a new key step aside under the
+// suffix _1, so that the new tables can take their names. The copies below read
+// from them, naming each column on both sides: no copy rests on the order in
+// which the two versions declare their columns.
+void setVersion1TablesAside(StoreContext& context)
+{
+    executeInOrder(context, {
         // Renaming a table moves the references to it along.
         "ALTER TABLE MixerChannelMO RENAME TO MixerChannelMO_1",
         "ALTER TABLE MixMO RENAME TO MixMO_1",
         "ALTER TABLE MixerMO RENAME TO MixerMO_1",
         "ALTER TABLE SubmixMO RENAME TO SubmixMO_1",
+    });
+}
+
+// Part of version 2: every mixer is kept under the session '', and copied to each
+// session that links to it.
+void giveEachSessionItsMixers(StoreContext& context)
+{
+    executeInOrder(context, {
         R"(CREATE TABLE MixerMO (
                session TEXT NOT NULL DEFAULT '',
                id TEXT NOT NULL,
@@ -129,6 +145,28 @@
                mixerType INTEGER NOT NULL,
                name TEXT,
                PRIMARY KEY (session, id)))",
+        R"(INSERT INTO MixerMO (
+               session, id, bootloaderFirmware, brightnessLevel, connection, firmware,
+               "group", lastResponseTime, lockouts, mixerType, name)
+           SELECT
+               '', id, bootloaderFirmware, brightnessLevel, connection, firmware,
+               "group", lastResponseTime, lockouts, mixerType, name
+           FROM MixerMO_1)",
+        R"(INSERT INTO MixerMO (
+               session, id, bootloaderFirmware, brightnessLevel, connection, firmware,
+               "group", lastResponseTime, lockouts, mixerType, name)
+           SELECT
+               l.session, m.id, m.bootloaderFirmware, m.brightnessLevel, m.connection, m.firmware,
+               m."group", m.lastResponseTime, m.lockouts, m.mixerType, m.name
+           FROM SessionMixers AS l JOIN MixerMO_1 AS m ON m.id = l.mixer)",
+    });
+}
+
+// Part of version 2: each mixer just copied gets its mix, under the same session.
+// Runs after the mixers: it reads them, and a mix refers to its mixer.
+void giveEachSessionItsMixes(StoreContext& context)
+{
+    executeInOrder(context, {
         R"(CREATE TABLE MixMO (
                session TEXT NOT NULL DEFAULT '',
                mixer TEXT NOT NULL,
@@ -139,6 +177,19 @@
                masterVolume REAL NOT NULL,
                PRIMARY KEY (session, mixer),
                FOREIGN KEY (session, mixer) REFERENCES MixerMO(session, id) ON DELETE CASCADE))",
+        R"(INSERT INTO MixMO (
+               session, mixer, identifier, auxVolume, intercomVolume, links, masterVolume)
+           SELECT
+               m.session, x.mixer, x.identifier, x.auxVolume, x.intercomVolume, x.links, x.masterVolume
+           FROM MixerMO AS m JOIN MixMO_1 AS x ON x.mixer = m.id)",
+    });
+}
+
+// Part of version 2: each mix just copied gets its channels, under the same
+// session. Runs after the mixes, for the same reasons.
+void giveEachSessionItsMixerChannels(StoreContext& context)
+{
+    executeInOrder(context, {
         R"(CREATE TABLE MixerChannelMO (
                session TEXT NOT NULL DEFAULT '',
                mix TEXT NOT NULL,
@@ -151,6 +202,19 @@
                width REAL NOT NULL,
                PRIMARY KEY (session, mix, position),
                FOREIGN KEY (session, mix) REFERENCES MixMO(session, mixer) ON DELETE CASCADE))",
+        R"(INSERT INTO MixerChannelMO (
+               session, mix, position, identifier, pan, sourceID, sourceKind, volume, width)
+           SELECT
+               x.session, c.mix, c.position, c.identifier, c.pan, c.sourceID, c.sourceKind, c.volume, c.width
+           FROM MixMO AS x JOIN MixerChannelMO_1 AS c ON c.mix = x.mixer)",
+    });
+}
+
+// Part of version 2: every submix is kept under the session '', and copied to each
+// session that links to it.
+void giveEachSessionItsSubmixes(StoreContext& context)
+{
+    executeInOrder(context, {
         R"(CREATE TABLE SubmixMO (
                session TEXT NOT NULL DEFAULT '',
                id TEXT NOT NULL,
@@ -160,12 +224,31 @@
                slots BLOB NOT NULL,
                timeBuilt REAL NOT NULL,
                PRIMARY KEY (session, id)))",
-        "INSERT INTO MixerMO SELECT '', * FROM MixerMO_1",
-        "INSERT INTO MixerMO SELECT l.session, m.* FROM SessionMixers AS l JOIN MixerMO_1 AS m ON m.id = l.mixer",
-        "INSERT INTO MixMO SELECT m.session, x.* FROM MixerMO AS m JOIN MixMO_1 AS x ON x.mixer = m.id",
-        "INSERT INTO MixerChannelMO SELECT x.session, c.* FROM MixMO AS x JOIN MixerChannelMO_1 AS c ON c.mix = x.mixer",
-        "INSERT INTO SubmixMO SELECT '', * FROM SubmixMO_1",
-        "INSERT INTO SubmixMO SELECT l.session, s.* FROM SessionSubmixes AS l JOIN SubmixMO_1 AS s ON s.id = l.submix",
+        R"(INSERT INTO SubmixMO (
+               session, id, builtDuringSession, mixerBuiltOn, name, slots, timeBuilt)
+           SELECT
+               '', id, builtDuringSession, mixerBuiltOn, name, slots, timeBuilt
+           FROM SubmixMO_1)",
+        R"(INSERT INTO SubmixMO (
+               session, id, builtDuringSession, mixerBuiltOn, name, slots, timeBuilt)
+           SELECT
+               l.session, s.id, s.builtDuringSession, s.mixerBuiltOn, s.name, s.slots, s.timeBuilt
+           FROM SessionSubmixes AS l JOIN SubmixMO_1 AS s ON s.id = l.submix)",
+    });
+}
+
+// Version 2: each session keeps its own mixers (with their mixes) and submixes,
+// keyed by the session's id and their own; values stored on their own are kept
+// under the session ''. Each session gets a copy of what it held, and the link
+// tables go. A session's values go with it.
+void giveEachSessionItsOwnMixersAndSubmixes(StoreContext& context)
+{
+    setVersion1TablesAside(context);
+    giveEachSessionItsMixers(context);
+    giveEachSessionItsMixes(context);
+    giveEachSessionItsMixerChannels(context);
+    giveEachSessionItsSubmixes(context);
+    executeInOrder(context, {
         "DROP TABLE SessionMixers",
         "DROP TABLE SessionSubmixes",
         "DROP TABLE MixerChannelMO_1",
@@ -176,9 +259,7 @@
                DELETE FROM MixerMO WHERE session = old.id;
                DELETE FROM SubmixMO WHERE session = old.id;
            END)",
-    };
-    for (const char* statement : statements)
-        context.execute(QString::fromLatin1(statement));
+    });
 }
 
 // Version 3: a mixer keeps whether a user touched it (renamed, grouped, opened
@@ -188,9 +269,10 @@
 // place.
 void keepWhetherAUserTouchedEachMixer(StoreContext& context)
 {
-    context.execute(QStringLiteral("ALTER TABLE MixerMO ADD COLUMN touched INTEGER NOT NULL DEFAULT 0"));
-    context.execute(QStringLiteral(
-        "UPDATE MixerMO SET touched = 1 WHERE name IS NOT 'New Mixer' OR \"group\" <> 0"));
+    executeInOrder(context, {
+        "ALTER TABLE MixerMO ADD COLUMN touched INTEGER NOT NULL DEFAULT 0",
+        "UPDATE MixerMO SET touched = 1 WHERE name IS NOT 'New Mixer' OR \"group\" <> 0",
+    });
 }
 
 // Version 4: each session keeps the stamp of the edit that set each shared
@@ -200,16 +282,14 @@
 // stamps: their values keep none, and order as they did.
 void keepTheStampOfEachSharedValue(StoreContext& context)
 {
-    const char* statements[] = {
+    executeInOrder(context, {
         R"(CREATE TABLE EditStampMO (
                session TEXT PRIMARY KEY NOT NULL,
                stamps TEXT NOT NULL))",
         R"(CREATE TRIGGER SessionMOTakesItsStamps AFTER DELETE ON SessionMO BEGIN
                DELETE FROM EditStampMO WHERE session = old.id;
            END)",
-    };
-    for (const char* statement : statements)
-        context.execute(QString::fromLatin1(statement));
+    });
 }
 
 } // namespace
